The test of the extended address records covers each kind of base record only by itself and ignores what each read returns. A reader that mixed the segment and linear bases, or lost the base at a start address, a bad line or a 64 KiB crossing, would still pass, yet put bytes at wrong addresses. Cover those sequences, and check that reading goes on after every line.

The table in this test feeds several lines to one IntelHexReader and compares the stored bytes and the diagnostics. Its first row changes a linear base of 0x10000 to a linear base of 0. Its segment row starts from a fresh reader, so the base before the 02 record is zero. No row here changes from one kind of base to the other. The loop also throws away the RecordOutcome that Read returns, so a reader that wrongly announced the end of the file in the middle of a sequence would go unnoticed.

IntelHexReader keeps a single base_ member, so I expect it to handle all of this correctly already. The rows are there to hold that behaviour in place. A plausible later rewrite with one member for the segment base and one for the linear base, added together, would satisfy the present rows. With the lines :020000040001F9, :020000021234B6 and :010010007778, the right address is 0x12340 plus 0x10, which is 0x12350, while the summing reader would give 0x22350. The reverse order, with the segment record first, must put 0x55 at 0x10000. I choose 1234 for the segment because the present value 1000 yields 0x10000, the same base as linear 0001, and so says little about the lower digits.

The remaining rows concern what must leave the base alone. The header says that start address records place nothing and that a line failing its checksum changes no base. I therefore put both kinds of start record between a base of 0x10000 and a data record. If either were taken for a base record, its leading zero bytes would send the 0x55 to address 0 instead of 0x10000. Another row puts a data record with a bad checksum, a record of unknown type and a damaged end record in the same position, and expects their three diagnostics with line numbers 2, 3 and 4. The last row runs a data record over the 64 KiB boundary. Its bytes belong at 0x1FFFF and 0x20000, and the next record at offset 0 must still land at 0x10000, because the crossing does not advance the base.

For the outcome, I compare every Read in the loop with RecordOutcome::Continue and print the line on a failure. An extra outcome column in the table would be the alternative, but none of these sequences holds a valid end record, so every entry would be the same. The check matters most for the damaged end record :00000001FE, which must not stop a load. It applies to the existing rows too, and that is right: a rejected base record and an address beyond 32 bits are reported, and neither is an end record.

The new rows reuse the table's three fields, so the struct and the other two comparisons can stay as they are. The checksums have to be exact, or a row would test the wrong path. For the new segment record, 02, 02, 12 and 34 add up to 4A, which gives B6.

@@ -75,6 +75,23 @@
        {{0x10000, 0x55}, {0, 0x66}},
        {}},
       {{":020000021000EC", ":010010007778"}, {{0x10010, 0x77}}, {}},
+      // A base of one kind replaces a base of the other kind; the two are not added.
+      {{":020000040001F9", ":020000021234B6", ":010010007778"}, {{0x12350, 0x77}}, {}},
+      {{":020000021234B6", ":020000040001F9", ":0100000055AA"}, {{0x10000, 0x55}}, {}},
+      // Start addresses between a base and its data leave the base as it was.
+      {{":020000040001F9", ":0400000300007F80FA", ":040000050000800077", ":0100000055AA"},
+       {{0x10000, 0x55}},
+       {}},
+      // So do lines that are only reported: bad data, an unknown type and a damaged end record.
+      {{":020000040001F9", ":0100000055AB", ":00000006FA", ":00000001FE", ":0100000055AA"},
+       {{0x10000, 0x55}},
+       {"チェックサム不一致:2<:0100000055AB>",
+        "レコードタイプ不明行:3<:00000006FA>",
+        "チェックサム不一致:4<:00000001FE>"}},
+      // Data that runs past the 64 KiB above its base does not move the base.
+      {{":020000040001F9", ":02FFFF0012AB43", ":0100000055AA"},
+       {{0x1FFFF, 0x12}, {0x20000, 0xAB}, {0x10000, 0x55}},
+       {}},
       // A bad base record leaves the base as it was.
       {{":020000040001F8", ":0100000055AA"},
        {{0, 0x55}},
@@ -89,7 +106,11 @@
     test::RecordingSink sink;
     test::StatusLog log;
     std::uint64_t lineNumber = 0;
-    for (const std::string& line : c.lines) reader.Read(line, ++lineNumber, sink, log.Sink());
+    // No sequence here holds a good end record, so the reading goes on after every line.
+    for (const std::string& line : c.lines) {
+      EXPECT_EQ(reader.Read(line, ++lineNumber, sink, log.Sink()), RecordOutcome::Continue)
+          << line;
+    }
     EXPECT_EQ(sink.stores, c.stores) << c.lines[0];
     EXPECT_EQ(log.texts, c.diagnostics) << c.lines[0];
   }
